Inspection findings for a damaged JPEG header all say much the same vague thing, "header ends or breaks", and drop the reason the marker walk gives. A photo that breaks at a corrupt marker is also described as truncated. Users should read what was actually found: why the header breaks, where a header without scan data ends, and whether the end marker is really cut off. Codes, severities and offsets stay as they are.

When `walk.scan_count` is 0, the inspection pushes one of three findings. The two Critical ones, `jpeg.header_corrupt` and `jpeg.header_truncated`, share the sentence "header ends or breaks before any scan data", so the message leaves the user to guess which of the two happened. `walk.error->text` is at hand in both corrupt cases, but only its offset is used, although the `jpeg.corrupt_marker` finding already shows that text as its message. The `jpeg.missing_eoi` finding has the opposite fault and says too much: it claims "(truncated)" whenever `walk.eoi_end` is empty, even when `walk.error` is set and the walk stopped at a broken marker rather than at the end of the file.

The walk already records everything needed to tell these cases apart. It ends in exactly one way: at an EOI, with an error, or out of data. In the branch without an error, a set `eoi_end` therefore means the segments run whole to an EOI with no scan before it, and anything else means the file ran out. In that second case `sof_seen` tells whether a frame header was read, and if it was, the width and height are worth showing, because they tell the user which picture was lost.

I only change wording and keep `jpeg.header_truncated` as the code for the EOI case too. A separate code would describe that case better, but other parts of the program probably match on codes, and a clearer sentence does not justify that risk. For the same reason severities, offsets and `repairable` keep their values. The missing-EOI finding stays beside the corrupt-marker finding, since the end marker really was not reached; only the claim of truncation goes. I choose its text with a conditional inside the existing call, so both variants clearly belong to one finding.

Take the four bytes FF D8 FF D9. The walk should reach the EOI without a scan, so the present message is "header ends or breaks before any scan data" at offset 4; the new one is "end of image marker found before any scan data" at the same offset. If a header breaks with the walk text "expected marker" and no whole header follows, the message becomes "header breaks before any scan data (expected marker)". A file cut after a 640 by 480 frame header now reads "file ends after the 640x480 frame header, before any scan data".

A test should pin one message for each ending: an error with and without a whole header behind it, an early EOI, and a cut before and after the frame header. It should also check both variants of `jpeg.missing_eoi`, where a plain cut in the scan data keeps "end of image marker missing (truncated)" word for word. Asserting the code and offset next to each message would show that only the text differs. Any existing check that compares the old header sentence literally still has to be looked for.

@@ -219,16 +219,27 @@
     if (walk.scan_count == 0) {
       if (walk.error && resynchronise_jpeg_header(bytes, *s)) {
         // Junk or a cut segment in the header, with a whole header behind it.
-        issues.push_back(new_inspect_issue_str(IssueSeverity::Error, "jpeg.header_corrupt",
-                                               "header breaks before the scan data, a whole header follows",
-                                               walk.error->offset));
+        issues.push_back(new_inspect_issue(
+            IssueSeverity::Error, "jpeg.header_corrupt",
+            fmt::format("header breaks before the scan data ({}), a whole header follows", walk.error->text),
+            walk.error->offset));
         repairable = true;
       } else if (walk.error) {
-        issues.push_back(new_inspect_issue_str(IssueSeverity::Critical, "jpeg.header_corrupt",
-                                               "header ends or breaks before any scan data", walk.error->offset));
+        issues.push_back(new_inspect_issue(IssueSeverity::Critical, "jpeg.header_corrupt",
+                                           fmt::format("header breaks before any scan data ({})", walk.error->text),
+                                           walk.error->offset));
+      } else if (walk.eoi_end) {
+        // The segments run whole to an EOI, with no scan before it.
+        issues.push_back(new_inspect_issue_str(IssueSeverity::Critical, "jpeg.header_truncated",
+                                               "end of image marker found before any scan data", bytes.size()));
+      } else if (walk.sof_seen) {
+        issues.push_back(new_inspect_issue(
+            IssueSeverity::Critical, "jpeg.header_truncated",
+            fmt::format("file ends after the {}x{} frame header, before any scan data", walk.width, walk.height),
+            bytes.size()));
       } else {
         issues.push_back(new_inspect_issue_str(IssueSeverity::Critical, "jpeg.header_truncated",
-                                               "header ends or breaks before any scan data", bytes.size()));
+                                               "file ends before a frame header or any scan data", bytes.size()));
       }
     } else {
       if (walk.error) {
@@ -237,7 +248,10 @@
       }
       if (!walk.eoi_end) {
         issues.push_back(new_inspect_issue_str(IssueSeverity::Error, "jpeg.missing_eoi",
-                                               "end of image marker missing (truncated)", bytes.size()));
+                                               walk.error
+                                                   ? "end of image marker not reached (segments break at a corrupt marker)"
+                                                   : "end of image marker missing (truncated)",
+                                               bytes.size()));
       } else if (*walk.eoi_end < bytes.size()) {
         issues.push_back(new_inspect_issue(IssueSeverity::Info, "jpeg.trailing_garbage",
                                            fmt::format("{} bytes after EOI", bytes.size() - *walk.eoi_end),
